Some checks in the music result JSON tests can pass for the wrong reason. The bpm check looks for "119.97", which a tempo widened to double precision also contains, so it misses the widening it is meant to catch. The rejection cases never confirm that the re-serialised document is accepted before it is altered. A case aimed at a path that does not exist also adds a stray key instead of replacing a value. Please make these checks fail when their premise does not hold, and confirm that a rhythm without a bpm is accepted while one without beats is refused.

The bpm check has a comment saying that single-precision values are written with the digits they need, not widened. The check itself is only `text.find("119.97")`. The float nearest to 119.97 is about 119.9700012207 when converted to double, so a writer that widened it would emit something like 119.97000122070312. That text contains "119.97" as a prefix, so the check passes in exactly the case it should catch. The neighbouring check for `[0.1,0.333333]` does not have this problem, because its closing bracket pins the end of the number.

I want the bpm check to look at the whole number. Searching for "119.97" plus the following character would work, but it would depend on whether bpm is followed by a comma or a closing brace, and key order is not something this test should fix. Parsing the text and comparing the value as a double with 119.97 avoids that. The short spelling parses to the same double as the literal, while 119.97000122070312 parses to a different one and fails. I keep the text search too, so the existing expectation is not weakened.

The rejection test has a related flaw. It parses the encoded text into `doc`, changes a copy and dumps it again. The comment says each result differs from a valid text in a single place, but nothing checks that the unedited dump is valid. The library may order keys differently from `encode`. If `decode` refused the re-serialised text for such a reason, all the cases built from `doc` would throw `MusicError` and pass without testing their own alteration. A control is needed: `doc.dump()` has to decode to `sample()`. I use an ASSERT, because the cases built from `doc` mean nothing once that fails.

The `with` helper is the other weak spot. It assigns through `d[at]`, which replaces an existing value but creates a missing key. The "/extra" case relies on that, yet the same behaviour hides mistakes in the other cases. Suppose the beats path were mistyped as "/rhythm/beat" with the value "0.5". Today the helper leaves the real beats alone and adds a key named beat. `decode` probably refuses that for the unknown key, as it has to for "/extra", and the case passes although no wrongly typed beats were ever tried.

Using `d.at(at)` makes `with` a pure replacement. For "/rhythm/beat" it throws the library's out_of_range exception, which is not a `MusicError` and is raised while the list is being built, so the test fails at once and the exception names the missing key. For the correct "/rhythm/beats" the result is the same text as before. I prefer this to a separate existence check, since the access itself enforces the condition.

The "/extra" case then needs its own helper, because adding a key is its whole point. `withExtra` takes a top-level key, checks that the document does not have it yet, and adds it. The two helpers now state opposite premises, and each verifies its own. The text produced for the extra key does not change.

The final check removes the beats from the rhythm and expects a refusal, with a comment contrasting this with bpm. That contrast is not exercised on the edited document. If `decode` refused a rhythm lacking any one of its keys, the beats check would still pass. Removing bpm in the same way and expecting `sample()` with its bpm reset gives the missing counterpart. It also sits well beside a null bpm, which is expected to be refused: leaving the key out is the valid spelling of an absent tempo.

These expectations rest on what the test file already claims: the paths name values that `encode` writes, the re-dumped document is valid, and bpm is optional. The header also declares bpm as an optional float that is absent with too few beats, and says `decode` reads what `encode` wrote. I still have to check that `encode` shortens bpm the same way it shortens curve values, since the present search could not have shown otherwise.

@@ -58,6 +58,10 @@
     // Single-precision values are written with the digits they need, not widened.
     EXPECT_NE(text.find(R"([0.1,0.333333])"), std::string::npos) << text;
     EXPECT_NE(text.find("119.97"), std::string::npos) << text;
+    // A widened bpm would start with the same digits (119.97000122...), so the whole number is
+    // compared too. Parsed as a double, the widened spelling differs from the literal.
+    const double bpm = nlohmann::json::parse(text).at("rhythm").at("bpm").get<double>();
+    EXPECT_EQ(bpm, 119.97) << text;
     Result back = decode(text);
     // Tested with isnan, since no equality holds for NaN.
     EXPECT_TRUE(std::isnan(back.loudness->momentary.back().value));
@@ -66,18 +70,28 @@
 TEST(MusicResultJson, RejectsWhatItDidNotWrite) {
     std::string good = encode(sample());
     auto doc = nlohmann::json::parse(good);
-    // Both helpers edit a copy of doc, so each text they make differs from a valid one in a single
+    // The library may order the keys differently from encode. Unless its text is accepted as it
+    // stands, the edited copies below would be refused whatever their edits did.
+    ASSERT_EQ(decode(doc.dump()), sample()) << doc.dump();
+    // The helpers edit a copy of doc, so each text they make differs from a valid one in a single
     // place.
     auto without = [&](const char* key) {
         auto d = doc;
         d.erase(key);
         return d.dump();
     };
-    // Assigning through a pointer replaces the value there or adds a missing key, which is how
-    // "/extra" gets in.
+    // Adds a top-level key that encode does not write.
+    auto withExtra = [&](const char* key, nlohmann::json value) {
+        auto d = doc;
+        EXPECT_EQ(d.count(key), 0u) << key;
+        d[key] = std::move(value);
+        return d.dump();
+    };
+    // Replaces a value that encode wrote. at() throws for a missing path, where operator[] would
+    // add a key and the text could be refused for that key instead of for the value.
     auto with = [&](const nlohmann::json::json_pointer& at, nlohmann::json value) {
         auto d = doc;
-        d[at] = std::move(value);
+        d.at(at) = std::move(value);
         return d.dump();
     };
     using P = nlohmann::json::json_pointer;
@@ -89,7 +103,7 @@
         R"({"bpm":120,"beats":[0.5],"drops":[]})",  // a song map is not a cached analysis
         without("version"),
         with(P("/version"), 999),
-        with(P("/extra"), 1),
+        withExtra("extra", 1),
         with(P("/rhythm/beats"), "0.5"),
         with(P("/rhythm/beats/0"), "soon"),
         with(P("/rhythm/bpm"), nullptr),
@@ -99,6 +113,12 @@
         with(P("/instrumentActivity"), 3),
     };
     for (const auto& text : bad) EXPECT_THROW(decode(text), MusicError) << text;
+    // A rhythm without the bpm key is valid, so a missing key alone is no reason to refuse it.
+    auto noBpm = doc;
+    noBpm.at("rhythm").erase("bpm");
+    Result expected = sample();
+    expected.rhythm->bpm.reset();
+    EXPECT_EQ(decode(noBpm.dump()), expected) << noBpm.dump();
     // Unlike bpm, the beats are required wherever there is a rhythm.
     auto noBeats = doc;
     noBeats["rhythm"].erase("beats");
